Loading a delimited table does far more copying than its text calls for. While a resource is open, its text is held twice. Blank and comment lines are copied out before they are dismissed. Every field of every row is built in a fresh string, although the loader already keeps its fields between rows, and LoadCsvToObjectList then copies field texts and column names again on their way into the result. Please make reading rows and building the object list avoid this waste, so that large tables load cheaply. Rows, field texts, column names and return values must stay exactly as they are.

The loader works correctly today, so this is about cost. A table with many rows and long texts goes through several strings per cell before a caller gets it. I want to cut the work that has no effect on the result and leave the parsing rules alone.

The first waste is in Open. It moves the loaded text into m_csvData and then constructs LineReader from m_csvData by copy, so two full copies exist while the resource is open. Only the reader needs the text from then on. Handing it over with std::move is enough. I keep the order of the steps: m_csvData is filled first, and a loader that is already open still returns false before the reader is touched.

The second waste is in ReadLine. LineReader::Next assigns each line to a std::string, and only then does IsField decide whether the line counts. A block of // comments is therefore copied line by line just to be skipped. The check only needs to look at the characters, so it can run on a std::string_view into the reader's own text. That view is safe because the text does not change while Next runs.

I therefore let Next pass over unusable lines itself and copy only the one it returns. Cutting a line and testing it become two small helpers, CutLine and HoldsFields. ReadLine then has no loop: it asks for a line, splits it and returns true, or returns false when there is no reader or no usable line. IsField is a public static function that takes a pointer, so it keeps its signature and its false for a null pointer, and it hands the real test to HoldsFields.

The third waste is in Split, and it is the most surprising one. The loader keeps m_fields between rows, but each field is parsed into a local std::string that is then moved over the old entry. The move throws away the storage the entry had, so keeping the vector saves little for long texts. If the parse functions write straight into the entry, a column that has once held a long text can take the next one without allocating.

That works only if both parse functions overwrite whatever the entry held before. ParsePlane receives the same string reference and has to replace its content in full, which is also what its present use calls for. ParseQuoted currently builds a separate buffer and moves it into field at the end, which would defeat the reuse. It has to clear field and append to it instead. Clearing matters for correctness, because without it a quoted field would be glued to the text of the previous row.

While ParseQuoted is being reworked, it can also stop copying one character at a time. Everything up to the next quote is plain field text, so line.find gives the end of the run and a single append takes it. At the quote there are three cases. No quote at all means the rest of the line belongs to the field. A doubled quote stands for one quote and the scan goes on behind it. Any other quote closes the field, and the text between it and the separator still joins the field.

The example from the comment above the function shows that both forms agree. For "a,""b""",c the scan starts at index 1. The present loop pushes a and the comma, turns the pair at 3 and 4 into one quote, pushes b, turns the pair at 6 and 7 into another quote, and sees the closing quote at 8. The new loop appends the run a, in one piece, then the quote, then b, then the second quote, and finds the same closing quote at 8. Both give a,"b" and return 9, the position of the separator.

The borders need care. When the closing quote is the last character, the present code sets index to line.size() explicitly. In the new form FindSeparator is called with a start equal to line.size(), finds nothing and returns line.size(), and the appended substring is empty. When a doubled quote ends the line, index becomes line.size(), the loop stops and that value is returned, as it is today. When the function is called with an index already at the line end, as for a line holding a single quote, field is empty and index comes back unchanged.

The last waste is in LoadCsvToObjectList. For each cell it copies the column name into a local string, lets row[name] copy it again as the key, and fetches the value through GetField, which returns a further copy. As a static member it may read m_fields directly. With insert_or_assign each key and each value is copied once. The overwrite semantics match too: when a column name occurs twice, the last value wins, as with operator[].

I considered moving the strings out of m_fields into the map instead. That would save one copy per cell, but it would take the storage away from the loader again, so the next row would have to allocate for its parse. Copying also gives the map a string made for its content, while the loader keeps its larger buffers to itself. Keeping the fields in place is the simpler rule, and it holds for callers that use ReadLine directly as well.

The haveNames flag can go at the same time. A column beyond the known names is keyed by its index today, and without a header the names are simply the indexes. Both come down to one rule: while names is shorter than the row, append the index as text. With the header id,name and the row 7,lamp,x the present code stores x under "2". The new code extends names with "2" and stores x under the same key. A following row 8,bulb still gets only id and name, because the inner loop stops at the row's own field count.

Some costs remain on purpose. ReadLine still uses one local string per row, since Next fills a string and LineReader has nowhere else to keep the line. The fields keep the capacity of the longest text seen in their column for as long as the loader lives, which is a fair price for a loader that reads one table. Short texts gain less, because common standard libraries store them inside the string object anyway.

Tests should pin down the equality of results, mainly where stale content could show. A long quoted field followed by a short or empty one in the same column must not keep any old text, and a short row after a long one must report only its own fields. An unclosed quote, a closing quote at the line end and text after a closing quote belong there too, as do comment lines between rows with both CR LF and bare LF. For the object list I would check a repeated column name and a row that is longer than the header.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text resources one row at a time. Open loads the text and creates the line
  * reader, ReadLine splits the next usable line, and the GetField calls answer for that row until
- * the next ReadLine or Close. The field vector is reused between rows, so m_fieldCount, not the
- * vector's size, tells which entries belong to the current row. LoadCsvToObjectList runs the whole
+ * the next ReadLine or Close. The field vector and the storage of its strings are reused between
+ * rows, so m_fieldCount, not the vector's size, tells which entries belong to the current row, and
+ * the parse functions overwrite whatever an entry held before. LoadCsvToObjectList runs the whole
  * sequence on its own loader and returns each row as a map from column name to text.
  */
 #include "import/csv_loader.hpp"
@@ -38,6 +39,36 @@
   return out;
 }
 
+// Returns the line that starts at pos and moves pos to the start of the line after it. pos must lie
+// inside the text. Lines are cut without regard to quotes, so a quoted field ends with its line at
+// the latest.
+std::string_view CutLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  // A CR LF pair counts as one line end.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return text.substr(start, end - start);
+}
+
+// The index of the first character behind the leading white space, or the line's size.
+size_t TextStart(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && CsvLoader::IsWhiteSpace(line[i])) ++i;
+  return i;
+}
+
+// False for blank lines and comment lines.
+bool HoldsFields(std::string_view line) {
+  const size_t i = TextStart(line);
+  // One slash is data; only two in a row, after optional white space, mark a comment line.
+  return i < line.size() && !line.substr(i).starts_with("//");
+}
+
 // White space a number may carry around it.
 std::string_view TrimNumber(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -54,19 +85,14 @@
 }
 
 bool CsvLoader::LineReader::Next(std::string& line) {
-  if (pos >= text.size()) return false;
-  // Lines are cut without regard to quotes, so a quoted field ends with its line at the latest.
-  const size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string::npos) {
-    line.assign(text, pos);
-    pos = text.size();
+  while (pos < text.size()) {
+    // Blank and comment lines are passed over in place; only a usable line is copied.
+    const std::string_view candidate = CutLine(text, pos);
+    if (!HoldsFields(candidate)) continue;
+    line.assign(candidate);
     return true;
   }
-  line.assign(text, pos, end - pos);
-  pos = end + 1;
-  // A CR LF pair counts as one line end.
-  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  return true;
+  return false;
 }
 
 bool CsvLoader::Open(std::string path, bool skipHeader, bool /*readFromResources*/) {
@@ -82,7 +108,8 @@
   m_csvData = std::move(*text);
   if (m_stringReader) return false;
   try {
-    m_stringReader = std::make_unique<LineReader>(LineReader{m_csvData, 0});
+    // The reader takes the text over, so an open resource is held in memory once.
+    m_stringReader = std::make_unique<LineReader>(LineReader{std::move(m_csvData), 0});
     // The header is the first line that is neither blank nor a // comment, since ReadLine passes
     // over those.
     if (skipHeader) ReadLine();
@@ -95,14 +122,10 @@
 
 bool CsvLoader::ReadLine() {
   m_fieldCount = 0;
-  if (!m_stringReader) return false;
   std::string line;
-  while (m_stringReader->Next(line)) {
-    if (!IsField(&line)) continue;
-    Split(line);
-    return true;
-  }
-  return false;
+  if (!m_stringReader || !m_stringReader->Next(line)) return false;
+  Split(line);
+  return true;
 }
 
 std::string CsvLoader::GetField(int index) const {
@@ -140,13 +163,7 @@
 }
 
 bool CsvLoader::IsField(const std::string* line) {
-  if (!line) return false;
-  size_t i = 0;
-  while (i < line->size() && IsWhiteSpace((*line)[i])) ++i;
-  if (i == line->size()) return false;
-  if ((*line)[i] != '/') return true;
-  // One slash is data; only two in a row, after optional white space, mark a comment line.
-  return !(i + 1 < line->size() && (*line)[i + 1] == '/');
+  return line && HoldsFields(*line);
 }
 
 size_t CsvLoader::FindSeparator(std::string_view line, size_t from) const {
@@ -157,20 +174,17 @@
 
 int CsvLoader::Split(std::string_view line) {
   m_fieldCount = 0;
-  size_t p = 0;
-  while (p < line.size() && IsWhiteSpace(line[p])) ++p;
+  size_t p = TextStart(line);
   if (p == line.size()) return 0;
   const size_t sepLen = m_separatorUtf8.size();
   for (;;) {
-    std::string field;
+    const size_t column = static_cast<size_t>(m_fieldCount);
+    if (column == m_fields.size()) m_fields.emplace_back();
+    // Parsing straight into the entry keeps the storage it has from earlier rows.
+    std::string& field = m_fields[column];
     // Only the start of the line was trimmed, so later fields keep their spaces, and a quote after
     // a space is plain text.
     const size_t e = (p < line.size() && line[p] == '"') ? ParseQuoted(line, field, p + 1) : ParsePlane(line, field, p);
-    if (static_cast<size_t>(m_fieldCount) < m_fields.size()) {
-      m_fields[static_cast<size_t>(m_fieldCount)] = std::move(field);
-    } else {
-      m_fields.push_back(std::move(field));
-    }
     ++m_fieldCount;
     // In "a,b," the separators stand at 1 and 3, so p runs through 0, 2 and 4, and the pass at 4
     // adds the empty third field.
@@ -190,29 +204,27 @@
 // or the line end. For "a,""b""",c the field is a,"b" and the result 9. Without a closing quote
 // the rest of the line is taken.
 size_t CsvLoader::ParseQuoted(std::string_view line, std::string& field, size_t index) const {
-  std::string buffer;
+  // The field may still hold the text of an earlier row; clearing it keeps its storage.
+  field.clear();
   while (index < line.size()) {
-    if (line[index] != '"') {
-      buffer.push_back(line[index++]);
+    // Everything before the next quote is field text and is taken in one piece.
+    const size_t quote = line.find('"', index);
+    if (quote == std::string_view::npos) {
+      field.append(line.substr(index));
+      return line.size();
+    }
+    field.append(line.substr(index, quote - index));
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      field.push_back('"');
+      index = quote + 2;
       continue;
     }
-    // This test comes first so that the look at the next character stays inside the line.
-    if (index + 1 == line.size()) {
-      index = line.size();
-      break;
-    }
-    if (line[index + 1] == '"') {
-      buffer.push_back('"');
-      index += 2;
-      continue;
-    }
-    // The closing quote: whatever stands between it and the separator joins the field.
-    const size_t sep = FindSeparator(line, index + 1);
-    if (sep != index + 1) buffer.append(line.substr(index + 1, sep - index - 1));
-    index = sep;
-    break;
-  }
-  field = std::move(buffer);
+    // The closing quote: whatever stands between it and the separator joins the field. Behind a
+    // quote that ends the line there is nothing left, and the result is the line end.
+    const size_t sep = FindSeparator(line, quote + 1);
+    field.append(line.substr(quote + 1, sep - quote - 1));
+    return sep;
+  }
   return index;
 }
 
@@ -223,27 +235,19 @@
   reader.SetFieldSeparator(seprator);
   if (!reader.Open(path, false, false)) return rows;
   std::vector<std::string> names;
-  bool haveNames = false;
   // The header is read here as the column names, which is why Open was told not to skip it.
   if (hasFieldName && reader.ReadLine()) {
-    for (int i = 0; i < reader.FieldCount(); ++i) names.push_back(reader.GetField(i));
-    haveNames = true;
+    names.assign(reader.m_fields.begin(), reader.m_fields.begin() + reader.m_fieldCount);
   }
   while (reader.ReadLine()) {
-    if (!haveNames) {
-      for (int i = 0; i < reader.FieldCount(); ++i) names.push_back(std::to_string(i));
-      haveNames = true;
-    }
-    std::map<std::string, std::string> row;
-    for (int i = 0; i < reader.FieldCount(); ++i) {
-      const size_t column = static_cast<size_t>(i);
-      // Columns beyond the known names are keyed by their index, so with two names the third value
-      // goes under "2". Short rows lack the remaining keys, and a repeated name keeps the last
-      // value.
-      const std::string name = column < names.size() ? names[column] : std::to_string(i);
-      row[name] = reader.GetField(i);
-    }
-    rows.push_back(std::move(row));
+    const size_t count = static_cast<size_t>(reader.m_fieldCount);
+    // Columns beyond the known names are keyed by their index, so with two names the third value
+    // goes under "2". Without a header this names every column.
+    while (names.size() < count) names.push_back(std::to_string(names.size()));
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    // Short rows lack the remaining keys, and a repeated name keeps the last value. The fields are
+    // copied, not moved, so that the loader keeps their storage for the next row.
+    for (size_t i = 0; i < count; ++i) row.insert_or_assign(names[i], reader.m_fields[i]);
   }
   reader.Close();
   return rows;
